A mute or unmute sound group command from a script affects just one group, although scripts may need to silence several in the same frame. Let the command's value name several groups separated by commas, with a mistyped number logged without blocking the others.

The whole command string goes to ReadSoundGroup in one call, which fills a single group, and that group is then muted or unmuted in every collected manager. ReadSoundGroup probably reads the leading decimal number and stops at the first other character. A value of "3,4" would then act on group 3 and drop group 4 without any log entry. Because the command is a single value that is consumed once and then cleared, a script cannot simply write it twice in a row to reach two groups.

I split the value at commas and run the existing check and action on each part. Parsing the whole list first and acting only if every number is known would be an alternative, but then one mistyped number would cancel the valid ones, and the log would quote the whole list instead of the wrong entry. Splitting at the call leaves ReadSoundGroup as it is, still responsible for one number, and the range and existence checks apply to each part.

With groups 3 and 4 known and group 9 unknown, "3,9,4" under the present code probably mutes only group 3. With the new code it mutes 3 and 4 and logs "Sound group '9' does not exist; nothing is muted". A plain "3" is a list of one part, so it takes the same path and gives the same result and the same message text as before. Empty parts are skipped, because a stray comma as in "3,,4" should not be read as a group number. As a consequence, a value made only of commas does nothing and logs nothing.

The command is still cleared after the whole list has been handled, so each bad number is logged once per request and not every frame. A test should pin down a list of two known groups for both mute and unmute, a list with an unknown number in the middle, a doubled comma, and a single number. It should also check that the command is empty afterwards. The only other requirement is the standard header for std::istringstream.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <limits>
+#include <sstream>
 #include <vector>
 
 #include "engine/core/input/Controls.h"
@@ -340,14 +341,19 @@
                 managers.push_back(&player->GetSounds());
         // A group that no scene has played a sound in or set is taken for a mistyped number: making
         // it would mute (or unmute) nothing the player hears and hide the mistake.
-        const bool known = ReadSoundGroup(value, group) &&
-                           std::any_of(managers.begin(), managers.end(),
-                                       [group](const auto* sounds) { return HasSoundGroup(*sounds, group); });
-        if (known) {
-            for (SceneTools::SceneSoundManager* sounds : managers) sounds->SetGroupMuted(group, muted);
-        } else {
-            Halvorn::LogError(L"Sound group '" + Halvorn::ToWide(value) + L"' does not exist; nothing is " +
-                              (muted ? L"muted" : L"unmuted"));
+        // The value may list several groups, as in "3,4"; an unknown one does not hold up the others.
+        std::istringstream parts(value);
+        for (std::string part; std::getline(parts, part, ',');) {
+            if (part.empty()) continue;
+            const bool known = ReadSoundGroup(part, group) &&
+                               std::any_of(managers.begin(), managers.end(),
+                                           [group](const auto* sounds) { return HasSoundGroup(*sounds, group); });
+            if (known) {
+                for (SceneTools::SceneSoundManager* sounds : managers) sounds->SetGroupMuted(group, muted);
+            } else {
+                Halvorn::LogError(L"Sound group '" + Halvorn::ToWide(part) + L"' does not exist; nothing is " +
+                                  (muted ? L"muted" : L"unmuted"));
+            }
         }
         // The command is cleared whether the group was known or not, so a bad number logs once,
         // not every frame.
